When a Redis restart goes wrong in `LocalGameService::RestartRedis`, the test learns too little. If Redis refuses to shut down, its reason is discarded and only "redis-server did not stop" is thrown. If the new process dies before it answers, the test waits out the whole 20 seconds and gets a bare connection error. Both failures should carry their cause and Redis's log, and a dead process should be reported promptly.

`RestartRedis` sends `SHUTDOWN SAVE` and treats any `Gamed::RedisError` as the sign that Redis is going away. That is right when the connection closes, but `RedisConnection::Command` also throws `RedisError` for an error reply, and Redis answers with one when the save fails. The empty handler swallows both. In the refused case the process keeps running, `Wait` returns nothing after 20 seconds, and the exception says only "redis-server did not stop". The retry around `PING` has a similar weakness: each `RedisError` counts as "not up yet", even when the process behind the port has already ended and can no longer answer.

Take a save that fails because the disk is full. Redis replies with an error that says the shutdown failed. Under the present lines that text is lost; under the new ones it follows "redis-server did not stop: ", and Redis's log comes after it. Now take a new process that exits while it reads a damaged data file. At present `PING` keeps failing at 5 millisecond intervals until the deadline, and the last `RedisError` is probably just a refused connection. With the new check, the first failed `PING` after the exit throws "redis-server ended before it answered:" with the log.

For the shutdown I keep the error text and let `Wait` decide, because the exception type does not separate a closed connection from a refusal. I could open a `RedisConnection` here and ask `Broken()` after the failure, which would report a refusal without the wait. However, a failed connect would then need its own handling, since today it is swallowed and a Redis that has already stopped is simply started again. Keeping the text leaves that path alone, at the price that a refusal still takes the full 20 seconds to surface. For the retry, `ChildProcess::Running()` answers the question directly, so I do not have to interpret error texts.

The log belongs in the exception because it sits in the service's temporary folder, which is removed together with the object. By the time someone reads the failure, the file is gone. `Process->Log()` may also hold output from before the restart, since `ChildProcess` appends to its log file, but that is acceptable in a failure message. A process that is alive and still loading is treated as before: it is retried until the deadline, and then the last `RedisError` is rethrown.

One difference is noticeable to a caller: a process that has ended now produces a `std::runtime_error` rather than a `RedisError`. `RedisError` derives from `std::runtime_error`, so a handler for the base class still works, and the callers I know of in the Redis fault tests simply call `RestartRedis(500ms)` and `RestartRedis(100ms)` and expect success. A test for the second failure could damage the saved data during a long `down` and check that the exception arrives well before 20 seconds and contains log text. The successful restart should stay covered by the existing calls.

@@ -53,12 +53,18 @@
 std::string LocalGameService::GamedLog() const { return TestSupport::ReadText(folder.Path() / "gamed.log"); }
 
 void LocalGameService::RestartRedis(std::chrono::milliseconds down) {
+    std::string shutdownError;
     try {
         Redis({"SHUTDOWN", "SAVE"});
-    } catch (const Gamed::RedisError&) {
-        // The connection closes as Redis goes: that is the answer.
+    } catch (const Gamed::RedisError& error) {
+        // The connection closes as Redis goes: that is the answer. A refusal, as when the save fails,
+        // is a RedisError too, and only the wait below tells the two apart, so the text is kept.
+        shutdownError = error.what();
     }
-    if (!redis.Process->Wait(std::chrono::seconds(20))) throw std::runtime_error("redis-server did not stop");
+    if (!redis.Process->Wait(std::chrono::seconds(20))) {
+        // The log file goes away with the folder, so the exception carries its text.
+        throw std::runtime_error("redis-server did not stop: " + shutdownError + "\n" + redis.Process->Log());
+    }
     std::this_thread::sleep_for(down);
     // The same folder holds the data just saved, and the same port keeps the gamed's --redis
     // argument valid.
@@ -70,8 +76,13 @@
             Redis({"PING"});
             return;
         } catch (const Gamed::RedisError&) {
-            // Each RedisError counts as "not up yet" until the 20 seconds are over; then the last
-            // one reaches the test.
+            // A process that has ended, as over saved data that it cannot load, will never answer:
+            // its log reaches the test at once.
+            if (!redis.Process->Running()) {
+                throw std::runtime_error("redis-server ended before it answered:\n" + redis.Process->Log());
+            }
+            // While it runs, each RedisError counts as "not up yet" until the 20 seconds are over;
+            // then the last one reaches the test.
             if (std::chrono::steady_clock::now() >= deadline) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
